On a server whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, the metrics show all memory as used, even when most of it is free or holds droppable cache. That reading is useless and looks like an emergency. When MemAvailable is absent or unreadable, please estimate available memory from the other figures that /proc/meminfo gives, without counting shared memory as free. Servers that report MemAvailable must keep their present figures, and probe output that offers neither source should read as it does today.

The probe prints a MEMAVAIL line whose value comes from an awk search for MemAvailable in /proc/meminfo. Kernels before 3.14 do not have that entry, so awk prints nothing and the key is echoed with an empty value. In parse, `mem_avail` starts at 0, and `first_or_zero` also gives 0 for text that holds no number. Either way, "not reported" becomes the same value as "nothing available".

The damage happens at `used = mem_total - mem_avail`. With `mem_avail` at 0, `used` equals the whole of `mem_total`. The check below it only catches a negative result, so this one passes as a normal reading. A full server and an old kernel then give the same figures, and the reader of the metrics has no way to tell them apart.

I need two things: a second source from the probe, and a way for parse to know that the first source is absent. For the source I add one MEMFREE line with MemFree, Buffers, Cached, SReclaimable and Shmem in that order. The `+0` in awk makes an entry that the kernel does not list print as 0, so the positions hold. I could compute the fallback in the shell and print it under MEMAVAIL, but then the output would no longer say whether the figure is the kernel's own or an estimate. With a separate key, the arithmetic sits in C++, where plain text input can test it.

The estimate is the sum of the first four figures minus Shmem. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so leaving them in would make a server with a large tmpfs look emptier than it is. The result is still rougher than MemAvailable, because the kernel also allows for its reserves and for cache that it wants to keep. For that reason I use it only as a fallback and never to adjust a reported value.

For the absence, `mem_avail` becomes a `std::optional<double>`. A MEMAVAIL value of 0 is a real reading and must stay 0, so testing for zero would be wrong. If the line holds no number, the optional is reset and the estimate applies. If no estimate exists either, the value falls back to 0, which is what parse uses today. Output without a MEMFREE line therefore keeps its present memory figures.

The new helper `estimated_avail` has to be strict about its input. `nums` drops words that are not numbers and closes the gap, so a damaged line could shift Shmem into the place of SReclaimable. I accept exactly five finite, non-negative figures and otherwise return nothing. If Shmem is larger than the other four together, the result is held at 0. An estimate above the total makes `used` negative, and the existing check already turns that into 0.

Take MEMTOTAL 8388608, an empty MEMAVAIL, and MEMFREE 1048576 262144 4194304 524288 131072, all in KiB. Today `used` is 8388608, which is the full 8 GiB. With the fallback, the estimate is 5898240 and `used` is 2490368, which is 2.375 GiB or 29.6875 percent of the total. If the same output carries MEMAVAIL 6291456, `used` is 2097152 both before and after, because the reported figure wins and MEMFREE is ignored.

Tests should pin down both of those inputs, a MEMAVAIL of 0 next to a valid MEMFREE line, a MEMFREE line with four figures or a negative one, and output that has neither source. `read_metrics` and the other callers of `parse` need no change, since the signatures and the record stay as they are. Any test that compares the probe's full text would have to take in the extra line, and I still have to check whether one exists. The probe and its reader are built together, so the new key needs no agreement with anything on the server.

@@ -38,6 +38,8 @@
     "echo \"NET2 $n2\"\n"
     "echo \"MEMTOTAL $(awk '/^MemTotal:/{print $2}' /proc/meminfo)\"\n"
     "echo \"MEMAVAIL $(awk '/^MemAvailable:/{print $2}' /proc/meminfo)\"\n"
+    "echo \"MEMFREE $(awk '/^MemFree:/{f=$2} /^Buffers:/{b=$2} /^Cached:/{c=$2} /^SReclaimable:/{r=$2}"
+    " /^Shmem:/{s=$2} END{print f+0, b+0, c+0, r+0, s+0}' /proc/meminfo)\"\n"
     "echo \"LOAD $(cut -d' ' -f1-3 /proc/loadavg)\"\n"
     "echo \"UPTIME $(cut -d' ' -f1 /proc/uptime)\"\n"
     "echo \"PROC $(ls -1 /proc | grep -cE '^[0-9]+$')\"\n"
@@ -112,6 +114,22 @@
   double tx = 0;
 };
 
+// Available memory in KiB worked out from the MEMFREE line, for kernels that do not report it. The
+// line holds MemFree, Buffers, Cached, SReclaimable and Shmem in that order, each 0 when
+// /proc/meminfo does not list it.
+std::optional<double> estimated_avail(std::string_view rest) {
+  auto n = nums(rest);
+  // The figures are told apart by position alone, and nums closes the gap a dropped word leaves, so
+  // any other count gives no estimate.
+  if (n.size() != 5) return std::nullopt;
+  for (double d : n)
+    if (!std::isfinite(d) || d < 0) return std::nullopt;
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is
+  // taken off again.
+  double avail = n[0] + n[1] + n[2] + n[3] - n[4];
+  return std::max(avail, 0.0);
+}
+
 double finite_or_zero(double v) {
   return std::isfinite(v) ? v : 0.0;
 }
@@ -138,7 +156,9 @@
 models::Metrics parse(std::string_view server_id, std::string_view output, std::string_view timestamp) {
   std::optional<std::vector<double>> cpu1, cpu2;
   NetSample net1, net2;
-  double mem_total = 0, mem_avail = 0, uptime = 0;
+  double mem_total = 0, uptime = 0;
+  // The kernel's own figure and the estimate that stands in for it.
+  std::optional<double> mem_avail, mem_free;
   std::array<double, 3> load{};
   std::uint32_t procs = 0;
   std::optional<std::uint32_t> cores;
@@ -179,8 +199,13 @@
       net2 = net_sample(rest);
     else if (key == "MEMTOTAL")
       mem_total = first_or_zero(rest);
-    else if (key == "MEMAVAIL")
-      mem_avail = first_or_zero(rest);
+    else if (key == "MEMAVAIL") {
+      auto n = nums(rest);
+      // A reported 0 is a reading; a line without a number is not, and leaves the figure absent.
+      mem_avail.reset();
+      if (!n.empty()) mem_avail = n[0];
+    } else if (key == "MEMFREE")
+      mem_free = estimated_avail(rest);
     else if (key == "LOAD") {
       auto n = nums(rest);
       for (std::size_t i = 0; i < 3; ++i) load[i] = i < n.size() ? n[i] : 0.0;
@@ -224,7 +249,10 @@
       m.cpu_pct = pct < 0 ? 0 : pct > 100 ? 100 : pct;
     }
   }
-  double used = mem_total - mem_avail;
+  // Linux before 3.14 has no MemAvailable. Taking it as zero would show all memory as used, so the
+  // estimate steps in; with neither figure, available memory counts as zero.
+  double avail = mem_avail ? *mem_avail : mem_free.value_or(0.0);
+  double used = mem_total - avail;
   // Available memory exceeds the total when, for example, the MEMTOTAL line is missing; usage then
   // counts as zero.
   if (used < 0) used = 0;
